A picture encoded as PNG always gets an alpha channel, even when all its pixels are fully opaque, as in a photograph or a cover. The channel then carries no information, yet it is compressed, stored and read back. PNGs of fully opaque pictures should hold just the three colour channels. Pictures with any transparency, and WebP output, should stay as they are.

`encode` hands `pixels.rgba` to `image_new_from_memory` with a fixed band count of 4, whichever format is asked for. The image that vips receives therefore always has an alpha band, and nothing looks at whether that band says anything. For an opaque picture, one byte in four is a constant 255. It compresses well, but it still goes through the encoder and marks the file as one with transparency. Callers can't avoid this, because `Pixels` is RGBA by definition and the choice has to be made while encoding.

The test must be on the samples themselves, since `Pixels` has no flag for opacity. I check the fourth byte of each pixel, and only if all of them are 255 do I copy the colour samples into a packed buffer and declare 3 bands. Doing the check in a pass of its own means a translucent picture allocates nothing extra, and it often stops early. Having vips drop the band would need another function in the `Api` table, which is declared elsewhere, so a short loop is the smaller solution. The cost is a temporary copy of three quarters of the input size for opaque pictures.

I limit this to PNG. The lossless WebP encoder probably detects an opaque alpha channel by itself, so packing the samples first would gain little there, and leaving that path alone keeps its input to vips exactly as it is. The comment at the top says the two encoders differ in the saver only, which stops being true, so it has to mention the alpha band as well.

Take a 2x3 picture with every alpha at 255. Today vips gets 24 bytes and 4 bands; afterwards a PNG is made from 18 bytes and 3 bands, while WebP still gets the 24 bytes. If one of the six pixels has alpha 254, the PNG path also passes the 24 bytes and 4 bands as before. Lifetime matters here: vips wraps the memory without a copy, so the packed buffer has to outlive the image. I declare it before `image`, which means it is destroyed after it. A buffer too short for its dimensions is not hidden by the packing either, because the packed size counts only whole pixels actually present and so is too short for 3 bands as well.

A test should encode a small opaque picture as PNG, check that the colour type in the file is RGB, and decode it again to the same RGBA pixels; `decode` promises 8-bit RGBA whatever the file holds, so callers that read the picture back should see no difference. A second case should make only the last pixel slightly translucent and expect an RGBA file with that alpha value intact, which pins down both the comparison with 255 and the end of the loop.

@@ -3,7 +3,7 @@
  * vips_support::start provides. A caller names the format to decode, which recognise can find from
  * the first bytes. decode then opens the image, checks its size against the limits, converts it
  * and only then has the pixels computed. Both encoders share encode and differ in the saver it
- * calls.
+ * calls and in the alpha band, which a PNG of a fully opaque picture goes without.
  */
 #include "desktop/src/platform/images/codec.hpp"
 
@@ -94,13 +94,32 @@
     return {};
 }
 
+// The red, green and blue samples alone, or nothing when some pixel is not fully opaque.
+std::optional<std::vector<uint8_t>> opaque_rgb(const std::vector<uint8_t>& rgba) {
+    // Checked in a pass of its own, so a picture with transparency costs no allocation.
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        if (rgba[alpha] != 255) return std::nullopt;
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        rgb.insert(rgb.end(), {rgba[alpha - 3], rgba[alpha - 2], rgba[alpha - 1]});
+    }
+    return rgb;
+}
+
 Result<std::string> encode(const Pixels& pixels, bool webp) {
     const vips_support::Api& vips = *TRY(vips_support::start());
-    // Wraps the caller's pixels without a copy, so they must outlive the save. The buffer must
-    // hold width * height * 4 bytes, 24 for a 2x3 picture.
+    // Declared before the image, which refers to these samples, so that they are freed after it.
+    std::optional<std::vector<uint8_t>> rgb;
+    if (!webp) rgb = opaque_rgb(pixels.rgba);
+    const std::vector<uint8_t>& samples = rgb ? *rgb : pixels.rgba;
+    const int bands = rgb ? 3 : 4;
+    // Wraps the samples without a copy, so they must outlive the save. The buffer must hold
+    // width * height * bands bytes: for a 2x3 picture 24 with alpha and 18 without.
     Image image;
-    *image.out() = vips.image_new_from_memory(pixels.rgba.data(), pixels.rgba.size(), pixels.width,
-                                              pixels.height, 4, VIPS_FORMAT_UCHAR);
+    *image.out() = vips.image_new_from_memory(samples.data(), samples.size(), pixels.width,
+                                              pixels.height, bands, VIPS_FORMAT_UCHAR);
     if (!image.get()) return vips_support::failure("Image could not be encoded"_tr);
     void* saved = nullptr;
     size_t size = 0;
